Some libraries keep their native archive under a classifier of their own, which their `natives` object names per OS, sometimes with an `${arch}` placeholder. Planning misses these archives, so the game lacks those native libraries. Plan them for 64-bit systems, leaving archives found today unchanged.

For native archives, `plan_libraries` makes a single lookup: `profile.natives_classifier` inside `downloads.classifiers`. That key is fixed per profile, `natives-windows` or `natives-linux`. A version JSON can also say per library which classifier belongs to which OS, in a `natives` object beside `downloads`, and that object is not consulted here. When the library uses another classifier, the lookup gives null, nothing goes into `plan.native_archives`, and no error says so.

Take a library with `natives` set to `{"windows": "natives-windows-${arch}"}` and classifiers `natives-windows-32` and `natives-windows-64`. With the Windows profile, the present line looks for `natives-windows`, finds nothing and plans no archive. With the change, the text under `windows` becomes `natives-windows-64`, and that record goes through `plan_record` like any other. A library whose classifiers contain `natives-windows` gives the same record before and after.

I keep the profile's classifier as the first choice and use the `natives` object only when that classifier is absent. Asking the `natives` object first would also work, but it could change which archive is picked for a library that already resolves. The OS name to look up is `profile.rule_os_name`, the same name that library rules are matched against. `Profile` has no field for the architecture, so I substitute a constant `64`. This assumes that the game runs on a 64-bit Java, which is probably so but still has to be checked against the runtime selection. Taking the width from the host build would make the plan depend on the machine, although both profiles are meant to be checkable on any system.

If the `natives` object is missing, has no text for the OS, or names a classifier that does not exist, the result is still null and the library adds no native archive. The visible consequence is that affected versions get additional downloads and archives to extract. A test should pin the `${arch}` case, a plain custom classifier, the precedence of the profile's classifier, and a `natives` object that names only the other OS.

@@ -54,6 +54,23 @@
   return path;
 }
 
+namespace {
+
+// The record of the library's native archive for the profile's system, or null. The profile's own
+// classifier wins when the library has it; otherwise the library's `natives` object may name
+// another one by OS name, as in {"windows": "natives-windows-${arch}"}.
+const Json* natives_record(const Json& lib, const Json& classifiers, const platform::Profile& profile) {
+  if (const Json* record = json_object(classifiers, profile.natives_classifier)) return record;
+  const Json* natives = json_object(lib, "natives");
+  if (!natives) return nullptr;
+  auto classifier = json_text(*natives, profile.rule_os_name);
+  if (!classifier) return nullptr;
+  // "${arch}" stands for the word size, "32" or "64"; only 64-bit systems are planned for.
+  return json_object(classifiers, replace_all(*classifier, "${arch}", "64"));
+}
+
+}  // namespace
+
 LibraryPlan plan_libraries(const Json& version_json, const fs::path& libraries_dir, const platform::Profile& profile) {
   LibraryPlan plan;
   std::unordered_set<std::string> planned;
@@ -100,7 +117,7 @@
     // Looked at independently of the artifact, so one library can add both a class path jar and a
     // native archive.
     const Json* classifiers = downloads ? json_object(*downloads, "classifiers") : nullptr;
-    const Json* natives = classifiers ? json_object(*classifiers, profile.natives_classifier) : nullptr;
+    const Json* natives = classifiers ? natives_record(lib, *classifiers, profile) : nullptr;
     if (natives) {
       if (auto target = plan_record(*natives)) plan.native_archives.push_back(*target);
     }
